The tests for the output modules spell out the same set-up in several places: add an output module, then connect a source to its first input by looking up both plugs by position. The test file also keeps its own copy of two Audio Out plug positions, although `ug_wave_out` already publishes them. The repetition hides what differs between the graphs, and the copied positions could go stale if the plug list is reordered. State this set-up once and use the module's own plug names for those positions. The graphs, the order of the modules and the checks must stay as they are.

The output tests build their graphs from one repeated step. A module is created with `f.add`, and then `connect_plugs` joins `plugs[0]` of a source to `plugs[0]` of that module. The step appears in `speaker_fed`, three times in the test of the refused second live output, and twice in the timed test, once for the speaker and once for each writer. Nothing is wrong with the results, but a reader has to compare six near-identical pairs of lines to find out that only the module type changes.

The second-output test suffers most. Its point is that the first output may be either a `ug_soundcard_out` or a `ug_wave_out`, yet that choice sits inside two braced branches that each name a local variable, add a module and wire it. Neither `sound_out` nor `first` is used after its own `connect_plugs` call. In the timed test, `speaker` likewise exists only so that it can be wired. Those names suggest a later use that does not come.

The local enum is a second kind of duplication. It sets `out_mode` to 3 and `out_sample_time` to 4 by hand. `ug_wave_out` declares a public plug enum that starts at `plug_left = 0` and continues with `plug_right`, `plug_file_name`, `plug_mode` and `plug_sample_time`, which gives the same 3 and 4. If a plug were inserted before the mode, the module's names would follow and the copies would not, so the timed test would silently set the text of a different plug. Using the module's names removes that risk and makes the comment about positions unnecessary.

For the wiring I want one small function template, `add_fed_by`, that takes the fixture and the source, adds the requested output type, connects the source to its first input and returns the module. It has to be a template because the tests need both `ug_soundcard_out` and `ug_wave_out`, and because `speaker_fed`, the timed writers and the second output need the concrete pointer back. A general helper that only joins two plugs by index would shorten each `connect_plugs` call, but the separate add step and the throwaway variables would remain. Extending `speaker_fed` would not fit either, since it also creates its own sources, while the other tests feed several outputs from one shared source.

The order of operations matters more than the line count. The fixture's `add` gives each module a lower sort order than the one before, and the second-output test depends on which output comes first. The helper therefore adds and connects immediately, exactly as each place does now. In `speaker_fed` both sources already exist before the output is added, and the optional right-hand connection still comes after the left one.

Take `first_is_sound_out` equal to true. At present the branch adds a `ug_soundcard_out`, wires the source's plug 0 to its plug 0, and then a `ug_wave_out` named `second` is added and wired the same way. Afterwards `add_fed_by<ug_soundcard_out>` and then `add_fed_by<ug_wave_out>` make the same two modules with the same two connections in the same order. With false, both are `ug_wave_out`, again as today. For the timed writer with the limit "20", the mode text "2" goes to `plugs[3]` and the limit to `plugs[4]` under both spellings.

The helper leaves every input after the first unwired, and its comment should say so, because a mono writer is a case of its own in `speaker_fed`. There the right-hand input stays an explicit, conditional connection, now written with `ug_wave_out::plug_right` instead of a bare 1. The remark that "Mode" rests at "Speaker" stays beside the call, since the helper sets no mode.

No new test is needed, because this changes only how the graphs are written down. The existing checks already pin what could go wrong: the single message box and zero buffers for a refused output, and in the timed test the absence of message boxes together with the load figure. No expected value, tolerance or limit in them should move. If one of them needed adjusting, that would mean the helper had changed a graph.

@@ -26,9 +26,16 @@
 using test::ug_test_recorder;
 using test::ug_test_source;
 
-// Positions in the Audio Out plug list, used by the timed writers at the end.
-enum : int32_t { out_mode = 3, out_sample_time = 4 };
 const std::string second_live_output = "You have more than 1 Live Audio Out Module, delete all but one.";
+
+// Adds an output module behind the modules added before and feeds its first input ("Left (Mono)"
+// of an "Audio Out") from the source. Its other inputs stay unwired.
+template <class Out>
+Out* add_fed_by(device_fixture& f, ug_test_source* source) {
+    auto* out = f.add<Out>();
+    connect_plugs(source->plugs[ug_test_source::plug_out].get(), out->plugs[0].get());
+    return out;
+}
 
 // The fade a live output applies from a gain, sample by sample, in its own float arithmetic.
 std::vector<float> live_faded(float gain, float step, float level, size_t n) {
@@ -124,9 +131,8 @@
     // mono or a stereo writer.
     auto* right = f.add<ug_test_source>();
     right->level = -0.25f;
-    auto* out = f.add<ug_wave_out>(); // "Mode" rests at "Speaker"
-    connect_plugs(left->plugs[0].get(), out->plugs[0].get());
-    if (right_wired) connect_plugs(right->plugs[0].get(), out->plugs[1].get());
+    auto* out = add_fed_by<ug_wave_out>(f, left); // "Mode" rests at "Speaker"
+    if (right_wired) connect_plugs(right->plugs[0].get(), out->plugs[ug_wave_out::plug_right].get());
     return out;
 }
 
@@ -227,15 +233,11 @@
         device_fixture f;
         auto* source = f.add<ug_test_source>();
         source->level = 0.5f;
-        if (first_is_sound_out) {
-            auto* sound_out = f.add<ug_soundcard_out>();
-            connect_plugs(source->plugs[0].get(), sound_out->plugs[0].get());
-        } else {
-            auto* first = f.add<ug_wave_out>();
-            connect_plugs(source->plugs[0].get(), first->plugs[0].get());
-        }
-        auto* second = f.add<ug_wave_out>();
-        connect_plugs(source->plugs[0].get(), second->plugs[0].get());
+        if (first_is_sound_out)
+            add_fed_by<ug_soundcard_out>(f, source);
+        else
+            add_fed_by<ug_wave_out>(f, source);
+        auto* second = add_fed_by<ug_wave_out>(f, source);
         ASSERT_TRUE(f.open());
         f.run();
         EXPECT_EQ(f.message_boxes(), std::vector<std::string>{second_live_output});
@@ -256,14 +258,12 @@
     device_fixture f(c);
     auto* source = f.add<ug_test_source>();
     // A live speaker beside writers without a limit: these never count as live outputs.
-    auto* speaker = f.add<ug_wave_out>();
-    connect_plugs(source->plugs[0].get(), speaker->plugs[0].get());
+    add_fed_by<ug_wave_out>(f, source);
     // 0 and -1 set no limit, which leaves 30 as the largest.
     for (const char* limit : {"20", "30", "0", "-1"}) {
-        auto* writer = f.add<ug_wave_out>();
-        connect_plugs(source->plugs[0].get(), writer->plugs[0].get());
-        writer->plugs[out_mode]->set_default_from_text("2"); // "No Audio"
-        writer->plugs[out_sample_time]->set_value_from_text(limit);
+        auto* writer = add_fed_by<ug_wave_out>(f, source);
+        writer->plugs[ug_wave_out::plug_mode]->set_default_from_text("2"); // "No Audio"
+        writer->plugs[ug_wave_out::plug_sample_time]->set_value_from_text(limit);
     }
     // The meter looks every 2 s of sound: 918 blocks of 96.
     f.driver.max_buffers = 920;
